The assembler tests check far labels only about 300 bytes away, so an off-by-one in the one-byte distance limit would go unnoticed. Please pin both sides of that limit for forward and backward short branches, and for the default and entry distances of switch tables. The rejected far branch should also have to name its line, like the other rejected sources, instead of only throwing the right exception type. Finally, the far switch test must fail cleanly if the assembled code is shorter than expected, rather than reading past the end.

The far-label checks have two faults. In the switch test, the source is `a: NOP` plus 300 more NOPs, and the table is taken out of the result with `code.begin() + 301`. That expression assumes that the assembler has produced at least 301 bytes. If a regression makes it produce fewer, the iterator is formed beyond the end and the behaviour is undefined. The test may then crash or compare garbage at the very moment when it should report a plain mismatch.

The second fault is in the choice of distances. The only label too far for a short branch is the one in the closing `EXPECT_THROW`, where `B_BRA a` follows 301 one-byte instructions. The documented rule is that a distance runs from the first byte of the distance operand. The operand therefore sits at offset 302, `a` at offset 0, and the distance is 302. The far switch table also has distance 302, which is the 1, 46 at the end of its expected bytes. An assembler that wrongly accepts 256 as a one-byte distance passes both checks.

That `EXPECT_THROW` is also weaker than its surroundings. The loop above it requires a line number in each message, but this source only has to raise `AsmError`, as its own comment admits. In a test called `ErrorsNameTheLine`, an error blamed on line 1 would pass, although the branch is on line 302.

I want to put the boundary itself under test, so I work out the counts. With `a` on the first of 254 NOPs, `B_BRA` has its opcode at offset 254 and its operand at 255, so the distance is 255 and the expected bytes are 89, 0xFF. With 255 NOPs the operand moves to 256. The distance no longer fits, and the source has to be rejected with line 256 in the message. Today neither input is tried. As a contrast, `BRA` over the same 255 NOPs must still work, because its distance is a signed 16-bit value: -256 is written as 0xFF, 0x00.

The forward case has a different layout but the same count. `F_BRA` occupies offsets 0 and 1, 254 NOPs follow, and the label lands at offset 256. Measured from the operand at offset 1, that is 255 again. Here I compare the whole output: 77, 0xFF, then zeros up to a size of 256, then the 118 of `RET`. One more NOP gives 256, and the message must name line 1, where the branch is written, and not the line of the label.

Switch tables need a different expectation, because they widen the distance instead of rejecting it. Their distances are measured from the byte after the opcode, which agrees with the existing 302 for a table at offset 301. A table at offset 254 therefore reaches `a` at 255, and both the default and the entry should use kind 7 with one byte. A table at offset 255 reaches it at 256, and both should use kind 8 with the bytes 1, 0. I use the same label for the default and the single `jump` entry, so one source covers both fields, and no question arises about whether the default influences the address kind.

For the slicing fault I considered an `ASSERT_GE` on the size before the existing expression. It would work for one check, but the new boundary checks need the same slice, and the guard would have to be repeated each time. A small `bytesFrom` helper that returns an empty vector when the code ends too early is simpler. The surrounding `EXPECT_EQ` then fails and prints the expected table. A result that is too long still fails as well, since everything up to the end is compared.

The NOP stretches are currently built by two identical loops, and the boundary cases would need several more. A `nops` helper that takes a count keeps the important number in each source, where 254 and 255 can be compared directly. I keep the 301-instruction sources too, so the present far checks stay in place.

For the errors, the existing table is the right home, because its loop already reports an accepted source and a wrong message. The obstacle is that `Case` holds `source` as a `const char *`, while these sources are built at run time. Making the member a `std::string` solves this: the literals still initialise it, and `assemble` takes a `std::string_view`, to which it converts. The message stays a literal.

I expect only the line prefix for the three range errors. The exact wording of an out-of-range distance is not documented, so fixing a text here would be a guess. The line number does follow from the documented contract and from the neighbouring label errors, which name the line of the branch. The one-byte limit of 255 also fits the `PUSH_B` case, whose message gives the range 0..255.

@@ -10,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` lines of NOP, each of them one zero byte of code.
+std::string nops(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "NOP\n";
+    return source;
+}
+
+// The bytes of `code` from `offset` on. Code that ends earlier gives no bytes, so a comparison
+// with the expected ones fails instead of reading past the end.
+Bytes bytesFrom(const Bytes &code, size_t offset) {
+    if (offset >= code.size())
+        return {};
+    return Bytes(code.data() + offset, code.data() + code.size());
+}
 
 // Mnemonics match in any case, text after ';' or '#' is dropped, and operands may be split by a
 // comma or by spaces. Each operand is written at its own width, most significant byte first, so
@@ -54,6 +70,18 @@
                            0, 15, 93, 2,  0,  9,    97,   1,  0,  23, 63, 0xFF, 0xFD, 118}));
 }
 
+TEST(Assembler, ShortBranchesUpToTheLimit) {
+    // A distance counts from the operand, one byte after the opcode, so 254 NOPs in between make
+    // it 255, the largest that one byte holds.
+    EXPECT_EQ(bytesFrom(assemble("a: " + nops(254) + "B_BRA a"), 254), (Bytes{89, 0xFF}));
+    Bytes forward{77, 0xFF};
+    forward.resize(256); // the NOPs
+    forward.push_back(118);
+    EXPECT_EQ(assemble("F_BRA a\n" + nops(254) + "a: RET"), forward);
+    // One byte further only the 16-bit form reaches the label.
+    EXPECT_EQ(bytesFrom(assemble("a: " + nops(255) + "BRA a"), 255), (Bytes{65, 0xFF, 0}));
+}
+
 TEST(Assembler, FunctionFrames) {
     // Each .function opens a frame that the following .link closes. Words after .link fill the
     // frame's fields, and '&' marks an argument passed by reference. The second frame gives a
@@ -80,15 +108,18 @@
     EXPECT_EQ(assemble("a: NOP\n.switch var 300 subtract -5\ncase 0 a\ncase 999 -\n.endswitch"),
               (Bytes{0,    120,  3, 1, 44, 7, 2, 7, 0, 10, 0xFF, 0xFF,
                      0xFF, 0xFB, 7, 0, 8,  7, 0, 0, 2, 3,  0xE7, 0}));
-    // String keys; a far label needs 2-byte distances.
-    std::string far = "a: NOP\n";
-    // Adds 300 NOPs after a's own NOP, so a lies more than 255 bytes before the table.
-    for (int i = 0; i < 300; ++i)
-        far += "NOP\n";
-    Bytes code = assemble(far + ".switch var 5\nstring 6 a\n.endswitch");
-    // Each NOP is one byte, so skipping 301 bytes leaves only the switch table to compare.
-    EXPECT_EQ(Bytes(code.begin() + 301, code.end()),
+    // String keys; a far label needs 2-byte distances. Each NOP is one byte, so skipping 301 bytes
+    // leaves only the switch table to compare.
+    Bytes code = assemble("a: " + nops(301) + ".switch var 5\nstring 6 a\n.endswitch");
+    EXPECT_EQ(bytesFrom(code, 301),
               (Bytes{120, 2, 5, 7, 1, 7, 0, 7, 0, 7, 0, 4, 8, 6, 1, 46}));
+    // Distance 255 is the last to fit in one byte, for the default and for the entries; 256 takes
+    // two bytes in both places.
+    const std::string table = ".switch default a\njump a\n.endswitch";
+    EXPECT_EQ(bytesFrom(assemble("a: " + nops(254) + table), 254),
+              (Bytes{120, 1, 7, 1, 7, 0xFF, 7, 0, 7, 0, 0, 7, 0xFF}));
+    EXPECT_EQ(bytesFrom(assemble("a: " + nops(255) + table), 255),
+              (Bytes{120, 1, 7, 1, 8, 1, 0, 7, 0, 7, 0, 0, 8, 1, 0}));
     // Kinds named explicitly.
     EXPECT_EQ(assemble("a: NOP\n.switch keys 10 addr 8\ncase 1 a\n.endswitch"),
               (Bytes{0, 120, 1, 7, 1, 7, 0, 7, 0, 7, 0, 10, 8, 0, 0, 0, 1, 0, 2}));
@@ -97,7 +128,7 @@
 TEST(Assembler, ErrorsNameTheLine) {
     // A source that must be rejected, and a fragment its message must contain.
     struct Case {
-        const char *source;
+        std::string source;
         const char *message;
     };
     const Case cases[] = {
@@ -117,6 +148,10 @@
         {"SUB_LINK", "line 1: SUB_LINK is written with .link"},
         {".link args 5 &6 locals &7", "line 1: only arguments are passed by reference"},
         {".org 5", "line 1: unknown directive '.org'"},
+        // Distances of 256 and 302 do not fit in one byte; the line is that of the branch.
+        {"a: " + nops(255) + "B_BRA a", "line 256: "},
+        {"F_BRA a\n" + nops(255) + "a: RET", "line 1: "},
+        {"a: " + nops(301) + "B_BRA a", "line 302: "},
     };
     // Every source must throw AsmError. The check is a substring match, so the message may carry
     // more text around the expected "line N:" part.
@@ -130,13 +165,6 @@
                 << c.source << " -> " << e.what();
         }
     }
-    // The same 301-byte stretch as the switch test, now behind a backward branch.
-    std::string far = "a: NOP\n";
-    for (int i = 0; i < 300; ++i)
-        far += "NOP\n";
-    // A backward distance of over 300 bytes is rejected. Only the exception type is checked here,
-    // not its text.
-    EXPECT_THROW(assemble(far + "B_BRA a"), AsmError);
 }
 
 } // namespace
